When TnqAnsweringPresenter fills a dialog page, an answer the page cannot take either goes unnoticed or fails without saying which answer is wrong. An item number or list-only combo text that matches no item leaves nothing chosen, a ModalResult of 0 can end the page with no result, and a value that cannot be converted gives a bare conversion message. In a batch run nobody sees the page, so each of these should stop the run with an error naming the answer and the page. This includes an unreadable ModalResult that a later answer overrides. Valid answers must work as before.

ShowModal on TnqAnsweringPresenter stands in for a user, so a wrong answer has no one in front of the page to notice it. The present loop checks that the control has the named property and throws when it does not. After that check, the value goes straight to SetProperty, or the answer is held back as a press. Nothing looks at whether the value had the effect it asked for.

The quietest failure is a choice from a list. TnqListControl documents that SetItemIndex with an index outside the list chooses nothing. Take a list box named Region with three items and the answer Region.ItemIndex=7. Today the property is set, most likely ItemIndex becomes -1, and the page goes on to its button. The report then builds as if no region had been picked, although the caller asked for one.

Combo boxes have the same gap through Text. A drop-down combo box takes any typed text, so an answer that matches no item is legitimate there. In the other styles, SetText can only choose an existing item, so a misspelled text probably leaves the control without a choice. The style therefore has to decide whether a missing item is a mistake.

The second weakness is a ModalResult answer of 0. The pressed branch stores 0, runs the script and returns the session's result, or the answer's own value when the session's result is 0. With OK.ModalResult=0 and a script that sets nothing, both are 0, so ShowModal returns 0. The interface promises to show the page until it has a modal result, and 0 means there is none.

I do not want to reject 0 as soon as it is read. A button may have a script that sets the modal result itself, and pressing it with 0 leaves the decision to that script. Today such an answer returns the script's result, for example 2, and that is a reasonable use. The check therefore belongs after runClickScript, and it throws only when both the answer and the script leave the result at 0. A non-zero answer whose script clears the result still stands, as the existing comment says.

The third weakness is the message for a value that cannot be converted. Variant throws VariantError with a general conversion text, and neither the loop nor the pressed branch adds anything to it. With OK.ModalResult=yes, the caller learns that some conversion failed, but not which answer caused it. With a dozen answers on a command line, that is little to go on.

I catch VariantError around the handling of one answer and throw a VariantError again, with the answer and the page in front of the original text. Keeping the type matters, because code that distinguishes a conversion failure from other errors continues to work. I do not catch the broader Error, since the new item error already names its answer and would otherwise carry the prefix twice.

To bring the ModalResult conversion under the same catch, I move it from the pressed branch into the loop and keep the number in a local variable. This has one visible consequence. When several answers press a button, the last one wins, and today an unreadable earlier value is never converted. Now it fails the run. I accept that, because a ModalResult that is not a number is a mistake whether or not a later answer overrides it. The last readable one still wins.

For lists, I considered comparing the answer with Items before setting it. That would repeat the matching rules of SetText, which accepts a whole item, its display text or its value, and the two versions could drift apart. It is safer to let the control do the matching and look at ItemIndex afterwards. An ItemIndex below 0 then means that nothing was chosen.

Looking afterwards has one trap: an item chosen earlier, by the template or by the activation script, could still be there if a failed match leaves the choice alone. I therefore call SetItemIndex with -1 just before the property is set, but only when the answer really asks for an item. Whatever is chosen afterwards must then come from the answer. Clearing the choice does no harm when the answer fails, because ShowModal throws at that point.

Asking for nothing has to remain possible. An ItemIndex of -1 is the documented value for no choice, and an empty Text on a list-only combo box reads naturally as clearing it. Neither is treated as a request for an item, so both go to SetProperty exactly as they do now. An index such as -5 is not a documented value, so it counts as a request and fails like 7 does.

The messages follow the form in which answers are given, CONTROL.PROPERTY=VALUE, followed by the page's name and its quoted caption. Several pages of one report may have a control of the same name, so the answer alone may not be enough. For Region.ItemIndex=7 on a page named Ask with the caption Filter, the new text is: Region.ItemIndex=7 on page Ask "Filter": the list has no such item. The check for empty inputs already builds the same name and caption, so both can share one helper, and its text stays the same.

I leave the message for an unknown property as it is, since it already names the control and the property. I also do not refuse a press on a disabled button. A page may keep its button disabled until a script reacts to some input, and setting a property here probably does not run that script. Refusing the press could break batch runs that work today.

Tests should pin down ItemIndex=7 on a three-item list as an error, while 2 and -1 are accepted. They should cover an unknown text on a list-only combo box that already has a choice, next to the same text on a drop-down one, which is accepted. For ModalResult, they should show that 0 with no script throws, that 0 with a script setting 2 returns 2 while a report prints, and that an unreadable value gives a VariantError containing the whole answer.

@@ -4,7 +4,9 @@
  * take a result from a button, run its script while a report prints, and call Closing once the
  * result is non-zero. TnqAnsweringPresenter fills controls from prepared answers, presses a button
  * when an answer sets its ModalResult, and otherwise presses the default button or settles on
- * mrOk. installDialogPresenter swaps the process-wide presenter that dialogPresenter returns.
+ * mrOk. An answer whose value the page cannot take fails the run with a message that names the
+ * answer and the page. installDialogPresenter swaps the process-wide presenter that
+ * dialogPresenter returns.
  */
 #include "engine/model/controls/dialog_session.h"
 
@@ -63,6 +65,46 @@
     return false;
 }
 
+// The page as error messages name it: its name, then its caption in quotes.
+std::string pageTitle(const TnqPage& page)
+{
+    return page.Name + " \"" + page.Caption + "\"";
+}
+
+// The start of a message about an answer: the answer in the form it is given in, then the page,
+// since controls of several pages may share a name.
+std::string answerTitle(const TnqPage& page, const TnqAnsweringPresenter::Answer& answer)
+{
+    return answer.Control + "." + answer.Property + "=" + answer.Value + " on page " +
+           pageTitle(page) + ": ";
+}
+
+// Whether the answer asks for one of the list's items. An ItemIndex of -1 and an empty Text ask
+// for no choice, and a drop-down combo box takes any text as typed.
+bool asksForItem(const TnqListControl& list, const TnqAnsweringPresenter::Answer& answer)
+{
+    if (sameText(answer.Property, "ItemIndex"))
+        return Variant(answer.Value).toInteger() != -1;
+    auto* combo = dynamic_cast<const TnqComboBoxControl*>(&list);
+    return combo && combo->Style != csDropDown && sameText(answer.Property, "Text") &&
+           !answer.Value.empty();
+}
+
+// Sets the property the answer names. The control itself ignores a choice of an item it does not
+// have; here that is an error, as no user is there to see that nothing is chosen.
+void applyAnswer(TnqStdControl& control, const TnqPage& page,
+                 const TnqAnsweringPresenter::Answer& answer)
+{
+    auto* list = dynamic_cast<TnqListControl*>(&control);
+    const bool choosing = list && asksForItem(*list, answer);
+    // The earlier choice is dropped first, so an item chosen afterwards is the answer's.
+    if (choosing)
+        list->SetItemIndex(-1);
+    control.SetProperty(answer.Property, Variant(answer.Value));
+    if (choosing && list->ItemIndex < 0)
+        throw Error(answerTitle(page, answer) + "the list has no such item");
+}
+
 TnqDialogPresenter*& installedPresenter()
 {
     static TnqDialogPresenter* presenter = nullptr;
@@ -174,6 +216,7 @@
         return session.ModalResult;
     const TnqAnsweringPresenter::Answer* press = nullptr;
     TnqStdControl* pressed = nullptr;
+    int32_t result = mrNone; // the value of the answer in `press`
     bool answered = false;
     // Each answer whose control is on this page is applied in list order and marked used. Answers
     // naming absent controls stay unused, and UnusedAnswers reports them.
@@ -190,21 +233,31 @@
             control->RegisterProperties();
         if (!control->PropertyList.Find(answer.Property))
             throw Error(answer.Control + " has no property " + answer.Property);
-        // An answer for a button's ModalResult is held back as a press instead of being set. With
-        // several such answers, the last one wins.
-        if (dynamic_cast<TnqButtonControl*>(control) && sameText(answer.Property, "ModalResult")) {
-            press = &answer;
-            pressed = control;
-        } else {
-            control->SetProperty(answer.Property, Variant(answer.Value));
+        try {
+            // An answer for a button's ModalResult is held back as a press instead of being set.
+            // With several such answers, the last one wins, but each must be a number.
+            if (dynamic_cast<TnqButtonControl*>(control) &&
+                sameText(answer.Property, "ModalResult")) {
+                result = Variant(answer.Value).toInteger();
+                press = &answer;
+                pressed = control;
+            } else {
+                applyAnswer(*control, session.Page, answer);
+            }
+        } catch (const VariantError& error) {
+            // The conversion's own message does not say which answer it was reading.
+            throw VariantError(answerTitle(session.Page, answer) + error.what());
         }
     }
     if (pressed) {
         // The button is pressed with the result given, whatever its own.
-        const int32_t result = Variant(press->Value).toInteger();
         session.ModalResult = result;
         // The script runs through runClickScript rather than Click, so Closing is not called here.
         runClickScript(*pressed);
+        // An answer of 0 leaves the result to the script. When the script gives none either, the
+        // page has nothing to close with.
+        if (result == mrNone && session.ModalResult == mrNone)
+            throw Error(answerTitle(session.Page, *press) + "the press gives no modal result");
         // A script that clears the result would keep a window open; here the answer
         // given stands.
         return session.ModalResult != 0 ? session.ModalResult : result;
@@ -214,8 +267,7 @@
     if (!answered) {
         for (TnqStdControl* control : session.Controls()) {
             if (isEmptyInput(*control))
-                throw Error(text(TextId::DialogPageNeedsUser) + session.Page.Name + " \"" +
-                            session.Page.Caption + "\"");
+                throw Error(text(TextId::DialogPageNeedsUser) + pageTitle(session.Page));
         }
     }
     // With no press given, the default button is clicked. If there is none, or its click leaves
